The student whom only the school's workbook knows is the one case where that import creates a record, yet the end-to-end test hardly looks at him. After the import only a few of his fields are compared, in the export only his class, and in the statistics only the school's total is a fixed number. A wrong parent code or unique number in his record would go unnoticed. The test should confirm that he is absent before the school's import, check what the workbook gives him in the data and the export, and pin the main student counts.

The school's workbook carries, besides the pupils of the register, one student the register does not know. His code is `kNewCnp`. For the others the import updates records that already exist, and the expected message says so: one student added and 60 updated. He is therefore the only case in this scenario where the school's import has to create a student, and creation can go wrong in ways an update cannot.

The present checks on him are thin. Where the data is read back, the lines before `e.close()` compare his full name, the key of his class and his birth date, and then both tables are closed. His parents, religion, environment, address, country and unique number are not compared there with what the workbook holds.

The export has the same weakness. Once `rowOf` is known to contain `kNewCnp`, the one thing compared in his row is the class, "09A". His line could show the right class beside an empty mother's name or a wrong unique number, and the block would still end successfully.

A concrete value shows the effect. His unique number is built from index 60, so it should read "U60". Suppose a fault in creating records stored "U59" instead. The present lines compare only full name, class and birth date at that point, so they pass, and so does the class comparison in the export. With the new checks, both the field `unic` and the export column "Nr unic" are compared with "U60", and both fail naming the field or caption concerned.

Index 60 matters in several places, so I give it a name, `kNewIndex`, beside `kNewCnp`. At present the statistics write `mediuOf(60)` and explain the number in a comment. With more expected values depending on the same index, a bare 60 repeated through the test would be easy to misread as the number of pupils, which happens to be equal because he comes directly after them.

That coincidence has to be guarded. If `pupils()` ever returned another number of entries, the constant would no longer match his place in the workbook, and every later failure would point at the import rather than at the test's own data. I therefore assert `list.size()` against `kNewIndex` as soon as the list is made, before any file is written. The expected message about 60 updated students already requires that size, so the assertion holds today.

The next gap is before the school's import. The two reports of the register run first, and the message of the second says that one CNP was not found. Nothing there looks at the table itself. I open a separate cursor on "elevi" just before the school's file goes in, expect 60 rows, and expect that `kNewCnp` cannot be located. The expected message says that only one student is added afterwards, so this ties his creation to the right file.

I use a cursor of its own for that, in an inner block so that it is gone before the button is clicked. Reading through the form's table would be the alternative, but that table probably follows the class chosen on the form, so its count would not be a count of the whole table. Destroying the cursor early also means it does not stand open on the table while the import writes to it.

For the read-back I put field names and expected values in a small array and walk it, with the field name in the failure text. The export block gets the same form, with captions in place of field names. I considered one shared function for him and the pupils, but the pupils' expectations also include values from the register that he does not have. A function with exceptions for him would hide precisely the difference that makes him interesting.

The empty values deserve checks as well. He has no initial, so `it` must be empty. The workbook gives him a one-line address, "Iaşi, Ştefan cel Mare", while the detailed address fields such as `loc1` and `str1` come from the second report, which does not cover him. I expect all seven of those fields to be empty, and "Str." and "Loc." to be empty in the export too. An import that began to split the one-line address would then be noticed.

The parents' codes stand in the companion table, so his row there has to be found through `cod`, with `e` still on his record. The new block therefore belongs before `e.close()` and `e1.close()`. I assert the locate, because comparing codes on whatever row the cursor happened to stand on would only give misleading failures.

In the statistics the only literal count is the 61 students of the whole school. The comment above it gives the reason for having one: a mistake in building the list of people could not hide there. That is true for a missing or extra person, but not for one put in the wrong column. If `mediuOf` changed so that index 60 became urban, the workbook and the computed expectation would move together, and the total would still be 61.

So I write the first nine counts of the school's line by hand. Even indexes are boys and multiples of three are rural, which gives the 60 pupils 30 boys, 30 girls, 40 urban and 20 rural; he adds one boy and one rural student. The line should read 61, 31, 30, 40, 21, followed by 20 urban boys, 11 rural boys, 20 urban girls and 10 rural girls. In the case above the rural count becomes 20 instead of 21, and the test now fails.

I also state the totals of the classes and levels: 20 for "05A", 20 for "08B", 40 for "Total GIMNAZIAL", and 21 for both "09A" and "Total LICEAL", since he is in the high school class. I leave ages out of these literals, because they depend on the day the test runs. The cost is that a deliberate change of the sample data means changing these numbers by hand, which is acceptable, since their value lies in not following the helpers.

@@ -32,6 +32,8 @@
 // and one student the register does not know. Cells the register fills are
 // left empty, so that neither file undoes the other.
 const QString kNewCnp = "5120303400018";
+// He follows the 60 pupils in the workbook, so the values of his row are made from this index.
+constexpr int kNewIndex = 60;
 
 // The same index feeds the workbook and the expected values. Multiples of three are rural, so the
 // 60 pupils give 20 rural and 40 urban, and the extra student, index 60, is rural too.
@@ -132,6 +134,9 @@
     // Indexed by Pupil::cls: 0 is 05A, 1 is 08B and 2 is the fixture's class.
     const qint64 classOf[] = {gim5, gim8, cls};
     const QList<Pupil> list = pupils();
+    // The index of the new student is the number of pupils before him; with another number every
+    // value expected of him would be wrong.
+    ASSERT_EQ(list.size(), kNewIndex);
     const QString p401 = dir.file("raport401.xls"), p406 = dir.file("raport406.xlsx"), pSchool = dir.file("elevi.xlsx");
     writeReport401(p401, list);
     // The 25 here is tied to the 25 updates expected from this report and to the i < 25 tests
@@ -176,6 +181,15 @@
         const ui::MsgRecord r406 = import(b406, p406);
         EXPECT_TRUE(r406.text.contains("Elevi actualizaţi: 25")) << r406.text.toStdString();
         EXPECT_TRUE(r406.text.contains("CNP-uri negăsite: 1")) << r406.text.toStdString();
+        {
+            // The register's reports bring the pupils alone; the new student must come from the
+            // school's workbook and from nowhere else.
+            data::Table before("before", &d->datele2000);
+            before.setTableName("elevi");
+            before.open();
+            EXPECT_EQ(before.recordCount(), kNewIndex);
+            EXPECT_FALSE(before.locate("cnp", kNewCnp));
+        }
         const ui::MsgRecord rSchool = import(bSchool, pSchool);
         EXPECT_TRUE(rSchool.text.contains("Elevi adăugaţi: 1\nElevi actualizaţi: 60")) << rSchool.text.toStdString();
     }
@@ -249,6 +263,32 @@
     // The workbook has no birth date column, so this date can only come from the CNP
     // 5120303400018.
     EXPECT_EQ(e.fieldByName("data nastere").asString(), "03.03.2012");
+    {
+        // The import creates this student instead of completing one, so what the workbook gives
+        // has to be looked at for him too.
+        SCOPED_TRACE("the new student");
+        const std::pair<const char*, QString> given[] = {
+            {"nume", "NOUL"},
+            {"it", ""},
+            {"pren", "ION"},
+            {"mama", "MARIA"},
+            {"tata", "VASILE"},
+            {"religie", "romano-catolică"},
+            {"mediu", mediuOf(kNewIndex)},
+            {"domiciliu1", "Iaşi, Ştefan cel Mare"},
+            {"tara1", "România"},
+            {"unic", QString("U%1").arg(kNewIndex)},
+        };
+        for (const auto& [name, value] : given) EXPECT_EQ(e.fieldByName(name).asString(), value) << name;
+        // The detailed address comes from report 406, which does not cover him; the one-line
+        // address must not be taken apart to fill it.
+        for (const char* name : {"jud1", "loc1", "str1", "nr1", "bl1", "et1", "cp1"})
+            EXPECT_EQ(e.fieldByName(name).asString(), "") << name;
+        // His parents' codes stand in his own companion row, found through his key.
+        ASSERT_TRUE(e1.locate("cod_elev", e.fieldByName("cod").asInteger()));
+        EXPECT_EQ(e1.fieldByName("cnp_mama").asString(), cnpMamaOf(kNewIndex));
+        EXPECT_EQ(e1.fieldByName("cnp_tata").asString(), cnpTataOf(kNewIndex));
+    }
     e.close();
     e1.close();
 
@@ -372,6 +412,30 @@
         }
         ASSERT_TRUE(rowOf.contains(kNewCnp));
         EXPECT_EQ(s.text(rowOf[kNewCnp], cClasa), "09A");
+        {
+            // His line shows what the school's workbook gave, and blanks where only the register
+            // could have filled the cell.
+            SCOPED_TRACE("the new student");
+            const int r = rowOf[kNewCnp];
+            EXPECT_EQ(s.text(r, cNivel), "LICEAL");
+            const std::pair<const char*, QString> cells[] = {
+                {"Forma", "ZI"},
+                {"Nume", "NOUL"},
+                {"IT", ""},
+                {"Prenume", "ION"},
+                {"Mama", "MARIA"},
+                {"CNP mama", cnpMamaOf(kNewIndex)},
+                {"Tata", "VASILE"},
+                {"CNP tata", cnpTataOf(kNewIndex)},
+                {"Mediu", mediuOf(kNewIndex)},
+                {"Domiciliu elev", "Iaşi, Ştefan cel Mare"},
+                {"Str.", ""},
+                {"Loc.", ""},
+                {"Tara", "România"},
+                {"Nr unic", QString("U%1").arg(kNewIndex)},
+            };
+            for (const auto& [caption, value] : cells) EXPECT_EQ(s.text(r, col(caption)), value) << caption;
+        }
     }
     // The export wrote nothing into the data.
     EXPECT_EQ(dump(d->datele2000, "elevi"), students);
@@ -396,9 +460,9 @@
             const QDate birth(2000 + c.mid(1, 2).toInt(), c.mid(3, 2).toInt(), c.mid(5, 2).toInt());
             people << Person{list[i].cls, i % 2 == 0, mediuOf(i) == "URBAN" ? 1 : 2, completedYears(birth, today)};
         }
-        // His index in the school's workbook was 60, hence mediuOf(60); he is a boy in class 2,
-        // 09A.
-        people << Person{2, true, mediuOf(60) == "URBAN" ? 1 : 2, completedYears(QDate(2012, 3, 3), today)};  // the new one
+        // His environment follows from his index in the school's workbook, as for the pupils; he is
+        // a boy in class 2, 09A.
+        people << Person{2, true, mediuOf(kNewIndex) == "URBAN" ? 1 : 2, completedYears(QDate(2012, 3, 3), today)};  // the new one
         // The columns after "Clasa": totals, then five for each age 4..23.
         auto expected = [&](const std::function<bool(const Person&)>& in) {
             // 109 counts for one line: total, boys, girls, urban, rural; then four of sex with
@@ -479,6 +543,26 @@
         // A fixed number beside the computed ones: a mistake in building the list of people could
         // not hide here.
         EXPECT_EQ(s.number(8, 1), 61);
+        // The other counts of the school that do not depend on the day, worked out by hand: even
+        // indexes are boys and multiples of three rural, and the new student is a rural boy. In
+        // order: total, boys, girls, urban, rural, urban boys, rural boys, urban girls, rural
+        // girls.
+        const double school[] = {61, 31, 30, 40, 21, 20, 11, 20, 10};
+        for (int c = 0; c < 9; ++c) EXPECT_EQ(s.number(8, 1 + c), school[c]) << s.text(0, 1 + c).toStdString();
+        // Twenty pupils in each class; the new student makes 21 in 09A and so in its level.
+        struct Total {
+            int row;
+            const char* line;
+            double students;
+        };
+        const Total totals[] = {
+            {2, "05A", 20},
+            {3, "08B", 20},
+            {4, "Total GIMNAZIAL", 40},
+            {6, "09A", 21},
+            {7, "Total LICEAL", 21},
+        };
+        for (const Total& t : totals) EXPECT_EQ(s.number(t.row, 1), t.students) << t.line;
         // The grid showed the same rows; the school's total stands in its footer.
         ASSERT_EQ(screen.size(), 7);
         // Grid row r is sheet row r + 1, because the captions take the first sheet row; the seven
